On Windows, a run that is killed or deleted can leave its reader behind. If a process outside the tool's group still holds the output pipe and writes nothing, the thread that reads the pipe stays blocked, and our end of the pipe stays open with it, for as long as that process lives. A long session can collect several of these. When a run is over, its thread and its end of the pipe should be gone too, whoever still holds the other end. Output, signals and the reporting of start failures should stay as they are.

The reader thread spends its life in a synchronous `ReadFile` on the read end of an anonymous pipe. That call returns when bytes arrive or when the last writer closes its end. As long as the tool and its children are the only writers, killing them is enough: the pipe breaks, `ReadFile` fails and `run` ends.

The trouble starts with a writer that killing the tool does not reach. `abandon` clears `m_receiver` and releases one unit of `m_room`, and neither of these wakes a thread that is inside `ReadFile`. The comment on `Reader` admits this: the object has to outlive both the run and the thread, because no safe call ends a blocked read. Hence the `shared_ptr` and the detached thread.

The cost per case is one thread, one 64 KB buffer and one pipe handle. A daemon that inherited the output and stays silent holds them until it exits, which may be after this program does. Some callers start a fresh child process repeatedly, and stop requests from the user end in `kill()`, so the leftovers can add up in one session.

The smallest idea is to call `CancelSynchronousIo` on the thread, but that has a race. The cancel only affects a read that is in progress at that moment. If the thread is just between `m_room.acquire()` and the next `ReadFile`, the cancel finds nothing and the thread then blocks as before. Repeating the cancel until the thread ends would work, but it is polling under another name. Closing the handle from the event loop is worse, because a synchronous read in another thread may still be using it.

Overlapped reads solve this properly. The thread starts a read and then waits for two events: one for the finished read and one that says stop. The stop event is manual-reset and stays signalled, so it does not matter whether it is set before, during or after the start of a read. The thread finds it at its next wait in any case.

`CreatePipe` offers no way to ask for an overlapped end, so the pipe has to become a named one. The read end comes from `CreateNamedPipeA` with `FILE_FLAG_OVERLAPPED`, and the write end from `CreateFileA` without that flag, so the tool still gets an ordinary synchronous handle for its output. Only the write end is created inheritable, which makes the separate `SetHandleInformation` call unnecessary. I pass a 4096-byte buffer, which is probably what `CreatePipe` chooses when it is given 0, so a tool should block about as early as it does now.

The name needs some care. A process id with a counter looks sufficient, but a pipe instance lives until its last handle is closed, and here that may be a daemon's handle that survives this program. A later process with the same id could then collide with it. A fresh `QUuid` for each pipe avoids that, and `FILE_FLAG_FIRST_PIPE_INSTANCE` turns any clash into a plain start failure. Both calls report failure as `INVALID_HANDLE_VALUE`, so `Handle` has to treat that value as not open. Otherwise `isOpen()` would be true for a failed call.

After `CancelIoEx` the thread must still wait for the read to end, because until then the system may write into the buffer and into the `OVERLAPPED` structure on the stack. `GetOverlappedResult` with its last argument `TRUE` does this in both cases. When the stop event caused the cancel, the result is discarded even if the read completed at the same moment, since nobody is listening any more. This also means that a writer of empty messages cannot keep the loop running after the stop.

Since the thread can now always be called back, shared ownership has lost its reason. `Reader` can own its `std::thread` and join it in the destructor, and the child process holds it through a `unique_ptr`. The thread can be waiting in three places: the semaphore, the mutex in `post`, and the read. The destructor releases the semaphore and sets the event, and it holds the mutex only while it clears `m_receiver`. The join must come after that lock is gone, or a reader on its way into `post` would deadlock with it. `post` only queues calls, so the thread never waits for the event loop that is joining it.

Take a killed run whose output a silent daemon still holds. Under the present lines, `abandon` returns at once, but the thread stays in `ReadFile` and the captured `shared_ptr` keeps `m_pipe` open. Under the new lines, the wait returns `WAIT_OBJECT_0` for the stop event, the read is cancelled, `read` returns nothing, and `post` finds no receiver. The thread ends, the join returns, and the pipe handle is closed with the object.

Now take a tool that writes the three bytes "ok" and LF and then exits. Both versions get a count of 3, shorten the buffer to those 3 bytes, take one unit of room and queue `takeRead`. The next read fails because the pipe is broken, and `takeEnd` is queued. A read of 0 bytes is still skipped in both and does not count as the end.

One difference can be noticed from outside. Today a surviving daemon's next write still succeeds, because the blocked read takes it before the thread notices that nobody listens. From now on our end is closed when the run ends, so that first write already fails. The second write probably failed before as well, so I consider this acceptable, and it follows directly from giving up the pipe.

Start failures keep their shape. A pipe that cannot be made is still reported under `Step::Pipe` with the system's error number, which is read before the name is freed. A thread that cannot be created is still reported as `ERROR_NO_SYSTEM_RESOURCES` under `Step::Process`, after the suspended tool has been terminated. The two events can fail as well, and they join that case, because for the caller they mean the same thing. A reader whose thread never started must also be destroyed cleanly, so the destructor returns early when there is nothing to join.

A test should start a tool that leaves behind a process outside its job, with the output inherited and silent. It should then kill the run, wait for `finished`, and check that the thread count of this program is back where it was. A second case should delete the object while such a process holds the pipe and check that the deletion returns promptly. The existing checks on output order, on `finished` coming exactly once and on large output should pass unchanged, and they are worth running with a slot that is slow enough to fill the queue.

@@ -4,6 +4,7 @@
 
 #include <QMutex>
 #include <QSemaphore>
+#include <QUuid>
 #include <array>
 #include <cstddef>
 #include <memory>
@@ -20,10 +21,13 @@
 constexpr qsizetype kReadSize = 64 * 1024;
 // Reads that may be queued before the reader, and so the tool, has to wait for the event loop.
 constexpr int kReadsAhead = 4;
+// What the pipe itself holds before a write of the tool has to wait for a read.
+constexpr DWORD kPipeSize = 4096;
 
 class Handle {
  public:
-  explicit Handle(HANDLE handle = nullptr) : m_handle(handle) {}
+  /// Some calls report their failure as INVALID_HANDLE_VALUE, which is no open handle either.
+  explicit Handle(HANDLE handle = nullptr) : m_handle(handle == INVALID_HANDLE_VALUE ? nullptr : handle) {}
   Handle(Handle&& other) noexcept : m_handle(std::exchange(other.m_handle, nullptr)) {}
   Handle& operator=(Handle&& other) noexcept {
     std::swap(m_handle, other.m_handle);
@@ -38,6 +42,30 @@
 
  private:
   HANDLE m_handle;
+};
+
+/// The two ends of the tool's output. CreatePipe() cannot make an end for overlapped reads, so this is a named
+/// pipe whose name is used once.
+struct Pipe {
+  Handle input;   // for overlapped reads, not inheritable
+  Handle output;  // an ordinary synchronous handle for the tool, inheritable
+
+  /// Makes both ends. Returns ERROR_SUCCESS, or the reason why that failed.
+  DWORD open() {
+    // Not the process id: a daemon can keep a pipe, and so its name, beyond the end of this program.
+    const QByteArray name =
+        R"(\\.\pipe\child-output-)" + QUuid::createUuid().toByteArray(QUuid::WithoutBraces);
+    input = Handle(::CreateNamedPipeA(
+        name.constData(), PIPE_ACCESS_INBOUND | FILE_FLAG_OVERLAPPED | FILE_FLAG_FIRST_PIPE_INSTANCE,
+        PIPE_TYPE_BYTE | PIPE_READMODE_BYTE | PIPE_WAIT | PIPE_REJECT_REMOTE_CLIENTS, 1, 0, kPipeSize, 0,
+        nullptr));
+    if (!input.isOpen()) return ::GetLastError();
+    SECURITY_ATTRIBUTES inheritable = {sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
+    output = Handle(::CreateFileA(name.constData(), GENERIC_WRITE, 0, &inheritable, OPEN_EXISTING,
+                                  FILE_ATTRIBUTE_NORMAL, nullptr));
+    if (!output.isOpen()) return ::GetLastError();
+    return ERROR_SUCCESS;
+  }
 };
 
 /// The start-up data of a hidden child that inherits one handle, its output, and nothing else that happens to
@@ -76,27 +104,36 @@
 
 class WindowsChildProcess;
 
-/// What the object and its reader thread share. It outlives both, since no safe call ends a blocked read
-/// before the last holder of the pipe has closed it.
+/// Reads the pipe on a thread of its own, which ends with this object at the latest. The reads are overlapped,
+/// so that the thread can leave one that nothing else would end: a process out of reach may hold the pipe for
+/// as long as it likes.
 class Reader {
  public:
   Reader(Handle pipe, WindowsChildProcess* receiver) : m_pipe(std::move(pipe)), m_receiver(receiver) {}
-
+  /// Ends the thread, whatever it waits for, and closes the pipe. Nothing reaches the receiver after this.
+  ~Reader();
+
+  /// Starts the thread. False when the system has no event or no thread to spare.
+  bool start();
+  /// The event loop has dealt with so many reads.
+  void makeRoom(int reads) { m_room.release(reads); }
+
+ private:
   /// The thread: reads until the pipe ends or nobody listens any more.
   void run();
-  /// The event loop has dealt with so many reads.
-  void makeRoom(int reads) { m_room.release(reads); }
-  /// Nothing reaches the receiver after this.
-  void abandon();
-
- private:
+  /// Waits for the next bytes and returns their number. Nothing when the pipe has ended or the thread must.
+  std::optional<DWORD> read(QByteArray& buffer);
   template <typename Call>
   bool post(Call call);
 
   Handle m_pipe;
+  // Both stay set until they are reset: a stop also counts when it comes between two reads.
+  Handle m_readDone{::CreateEventA(nullptr, TRUE, FALSE, nullptr)};
+  Handle m_stop{::CreateEventA(nullptr, TRUE, FALSE, nullptr)};
   QSemaphore m_room{kReadsAhead};
   QMutex m_mutex;
   WindowsChildProcess* m_receiver;
+  std::thread m_thread;
 };
 
 class WindowsChildProcess final : public OutputBlocks {
@@ -123,7 +160,7 @@
   /// Whether what the job holds ends when the last handle to the job goes.
   void setEndsWithJob(bool ends);
 
-  std::shared_ptr<Reader> m_reader;  // null when no run is on
+  std::unique_ptr<Reader> m_reader;  // null when no run is on
   // Holds the tool and whatever it starts, so that kill() ends all of it, and no tool outlives this program
   // and writes where the next start sets things right. A run that ends by itself leaves a daemon it started,
   // such as adb's server, alone. A kill() during the run that started the daemon ends it too: breakaway
@@ -136,16 +173,41 @@
   bool m_killed = false;
 };
 
+bool Reader::start() {
+  if (!m_readDone.isOpen() || !m_stop.isOpen()) return false;
+  try {
+    m_thread = std::thread([this] { run(); });
+  } catch (const std::system_error&) {
+    return false;
+  }
+  return true;
+}
+
+std::optional<DWORD> Reader::read(QByteArray& buffer) {
+  OVERLAPPED state = {};
+  state.hEvent = m_readDone.get();
+  if (!::ReadFile(m_pipe.get(), buffer.data(), static_cast<DWORD>(buffer.size()), nullptr, &state) &&
+      ::GetLastError() != ERROR_IO_PENDING) {
+    return std::nullopt;
+  }
+  const HANDLE either[] = {m_stop.get(), m_readDone.get()};
+  const bool stopped = ::WaitForMultipleObjects(2, either, FALSE, INFINITE) != WAIT_OBJECT_0 + 1;
+  if (stopped) ::CancelIoEx(m_pipe.get(), &state);
+  // Waits after a cancel too: until the read has ended, the system may write to the buffer and the state.
+  DWORD count = 0;
+  const BOOL done = ::GetOverlappedResult(m_pipe.get(), &state, &count, TRUE);
+  if (stopped || !done) return std::nullopt;
+  return count;
+}
+
 void Reader::run() {
   for (;;) {
     QByteArray bytes(kReadSize, Qt::Uninitialized);
-    DWORD count = 0;
-    const BOOL more =
-        ::ReadFile(m_pipe.get(), bytes.data(), static_cast<DWORD>(bytes.size()), &count, nullptr);
-    if (!more) break;
-    if (count == 0) continue;  // the tool wrote nothing; that is not the end
+    const std::optional<DWORD> count = read(bytes);
+    if (!count) break;
+    if (*count == 0) continue;  // the tool wrote nothing; that is not the end
     // A short line in the queue must not keep a whole buffer.
-    bytes = bytes.first(static_cast<qsizetype>(count));
+    bytes = bytes.first(static_cast<qsizetype>(*count));
     m_room.acquire();
     if (!post([bytes](WindowsChildProcess* receiver) { receiver->takeRead(bytes); })) return;
   }
@@ -162,10 +224,16 @@
   return true;
 }
 
-void Reader::abandon() {
-  const QMutexLocker locker(&m_mutex);
-  m_receiver = nullptr;
+Reader::~Reader() {
+  if (!m_thread.joinable()) return;
+  {
+    // Not held during the join, since the thread may be about to post.
+    const QMutexLocker locker(&m_mutex);
+    m_receiver = nullptr;
+  }
   m_room.release();
+  ::SetEvent(m_stop.get());
+  m_thread.join();
 }
 
 std::optional<ChildProcess::StartFailure> WindowsChildProcess::start(const QString& commandLine) {
@@ -174,18 +242,11 @@
   // The operating system would cut the line at the NUL and run another command.
   if (commandLine.contains(QChar::Null)) return failure(StartFailure::Step::Process, ERROR_INVALID_PARAMETER);
 
-  SECURITY_ATTRIBUTES security = {sizeof(SECURITY_ATTRIBUTES), nullptr, FALSE};
-  HANDLE readEnd = nullptr;
-  HANDLE writeEnd = nullptr;
-  if (!::CreatePipe(&readEnd, &writeEnd, &security, 0)) {
-    return failure(StartFailure::Step::Pipe, ::GetLastError());
-  }
-  Handle input(readEnd);
-  Handle output(writeEnd);
-  if (!::SetHandleInformation(output.get(), HANDLE_FLAG_INHERIT, HANDLE_FLAG_INHERIT)) {
-    return failure(StartFailure::Step::Pipe, ::GetLastError());
-  }
-  StartupInfo startup(output.get());
+  Pipe pipe;
+  if (const DWORD error = pipe.open(); error != ERROR_SUCCESS) {
+    return failure(StartFailure::Step::Pipe, error);
+  }
+  StartupInfo startup(pipe.output.get());
   if (!startup.isComplete()) return failure(StartFailure::Step::Process, ::GetLastError());
 
   QByteArray line = commandLine.toLocal8Bit();
@@ -203,10 +264,8 @@
   if (m_job.isOpen() && !::AssignProcessToJobObject(m_job.get(), m_process.get())) m_job = Handle();
   setEndsWithJob(true);
 
-  m_reader = std::make_shared<Reader>(std::move(input), this);
-  try {
-    std::thread([reader = m_reader] { reader->run(); }).detach();
-  } catch (const std::system_error&) {
+  m_reader = std::make_unique<Reader>(std::move(pipe.input), this);
+  if (!m_reader->start()) {
     terminate();
     release();
     return failure(StartFailure::Step::Process, ERROR_NO_SYSTEM_RESOURCES);
@@ -242,7 +301,7 @@
 }
 
 void WindowsChildProcess::release() {
-  std::exchange(m_reader, nullptr)->abandon();
+  m_reader.reset();  // waits for the thread, which leaves its read at once
   m_process = Handle();
   setEndsWithJob(false);
   m_job = Handle();
